The batch test that says the output files are the same for any --jobs can pass even when the second run writes nothing, because the first run's files are still there to be read. Make each run's checks depend on files that run wrote itself.

The test loops over the --jobs values "1" and "3", and both runs write to out/{n}-{name}.png with --force. The folder out is made once, before the loop, and nothing clears it between the runs. When the loop reaches "3", the files 1-a.png, 2-b.png and 3-c.png from the "1" run are therefore already in place. The colour check and the comparison with first then read whatever is at those paths, whoever wrote it.

Suppose the tool, run with --jobs 3, loses the write of 2-b.png but still exits with 0 and prints its usual summary. Today readPng opens the file that the --jobs 1 run left at out/2-b.png, the colour matches, and readBytes returns exactly the bytes stored in first. The comparison holds because a file is being compared with itself. With a folder for each run, the second run should leave out-3/2-b.png, which does not exist in this scenario, so readPng should return false and the ASSERT_TRUE stops the test under the "--jobs 3" trace. When the tool works, out-1 and out-3 hold separate copies and the byte comparison means what its message says.

I could instead delete the three files between the runs, but that depends on the list of names being complete, while a new folder is empty by construction. I check the result of mkdir, so that a folder that could not be made is reported as such and not as a failed crop. With nothing left to overwrite, --force has no purpose in this call, and I drop it. The tool refuses an existing output without that flag, so a run that finds one of its files already there now fails on its exit code.

The template after the folder stays {n}-{name}.png, so the expected names and colours do not change. The path is now needed by both readPng and readBytes, and building it once per expected file keeps the two on the same file. The test should still pin the exit code, the summary, the colour of each output and the equality of the bytes across both --jobs values.

@@ -30,7 +30,6 @@
     writeJpeg(folder.file("photos/a.jpg"), flat(80, 60, {40, 200, 40}), 95);
     writeText(folder.file("photos/notes.txt"), "not a photo, not taken");
     writePng(folder.file("c.png"), flat(66, 50, {40, 40, 200}));
-    mkdir(folder.file("out").c_str(), 0755);
     const struct {
         const char* file;
         Color color;
@@ -39,20 +38,25 @@
     std::vector<std::vector<uint8_t>> first;
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A folder for each run: in a shared one, the files of the run before
+        // would pass for those of a run that wrote none.
+        const std::string outFolder = std::string("out-") + jobs;
+        ASSERT_EQ(mkdir(folder.file(outFolder).c_str(), 0755), 0);
         const ToolRun run =
-            runTool({"crop", "--in", "photos", "--in", "c.png", "--out", "out/{n}-{name}.png",
-                     "--out-size", "32x24", "--rect", "8,8,16,12:0,0,32,24", "--jobs", jobs,
-                     "--force"},
+            runTool({"crop", "--in", "photos", "--in", "c.png", "--out",
+                     outFolder + "/{n}-{name}.png", "--out-size", "32x24", "--rect",
+                     "8,8,16,12:0,0,32,24", "--jobs", jobs},
                     folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("3 photos processed in "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(": 0 failures\n"), std::string::npos) << run.out;
         std::vector<std::vector<uint8_t>> files;
         for (const auto& e : expected) {
+            const std::string path = folder.file(outFolder + "/" + e.file);
             Picture out;
-            ASSERT_TRUE(readPng(folder.file(std::string("out/") + e.file), &out)) << e.file;
+            ASSERT_TRUE(readPng(path, &out)) << e.file;
             EXPECT_LE(maxDifference(out.at(16, 12), e.color), 6) << e.file;
-            files.push_back(readBytes(folder.file(std::string("out/") + e.file)));
+            files.push_back(readBytes(path));
         }
         if (first.empty()) {
             first = files;
